A column the program no longer has keeps its stored entry for a while, so that its layout is there if it comes back. Its place among the other columns isn't kept: the next save overwrites the stored display order with only the columns shown at that moment. The returning column then lands at the end of its part. Saving should keep the name of a gone column in the stored display order, next to the column it followed, as long as the record still has an entry showing it as visible. The stored order may then name columns the table lacks.

RecordLayout treats the two halves of the record differently. Entries in `state.Columns` are merged: a live column renews or appends its own entry, and the entry of a gone column stays as it is. The display order is not merged at all. The last statement moves `displayOrder` over `state.ColumnDisplayOrder`, so whatever the previous save knew about the order is lost, including the place of columns that are only temporarily gone.

That undercuts the reason for keeping the entries. The record's declaration says that a column that comes back gets its layout back, and the order of the columns is part of that layout. Title, width, visibility and frozen state survive in the entry, but the position lives only in the list of names. A single save while the column is missing is enough to lose it.

Take a stored order of A, X, B with all three columns normal, and a run in which X does not exist. The table passes A, B as the display order, and today the record ends up with exactly A, B. When X returns and the list order is A, X, B, RestoredOrderArrays places A and B from the stored names and then appends X. The normal array is 0, 2, 1, so X is shown last. With the merge, the save stores A, X, B again, and the restored array is 0, 1, 2.

I put the fix on the saving side because that is where the information disappears. RestoredOrderArrays could guess a position for a column the stored names don't mention, but it can't tell a returning column from a new one, and its documented behaviour is to put such columns after the others in list order. Storing a position in each entry would add a field to the saved text. Keeping the name in the existing list needs neither, since the text keeps its shape.

The restoring side already copes with the extra names. A stored name with no column in the part being arranged finds no match, which is how names from the other part are skipped today. I only extend the comment above RestoredOrderArrays, because names of gone columns now become a regular reason for a miss. The arrays still contain only visible columns, so a table without X gets the same arrays from A, X, B as from A, B.

Not every old name should be carried over. A name is kept only when its column is not among the live ones and the record still has an entry for it with Visible set. A live column that is missing from the new order is hidden, and keeping its name would be wrong: RestoredVisible shows a column that is named in the display order even when its stored visibility is false. Requiring Visible for gone columns follows the same reasoning, so a kept name never makes a column visible that its entry alone would not.

Tying the name to the entry also settles expiry. KeptColumnStates drops the entry of a gone column once its date is too old, and the caller in the table code stores the result back into the record's Columns. The name may remain in the list until the next save, but that save finds no entry for it and leaves it out. A second date check on the names would only be a second rule to keep in step, so I note the connection at the point where the entry is dropped.

For the position I use the nearest earlier name in the previous order that belongs to the same part and is present in the new order. The gone name goes directly after it. An index would be simpler, but it would drift as soon as columns are added, hidden or moved. If the user moves A behind B while X is gone, the shown order is B, A and the stored one becomes B, A, X, so X stays with the neighbour it followed.

The part matters because the stored list has the frozen columns first, and each part is restored on its own. Suppose F is frozen, X and A are normal, and the previous order is F, X, A. When X is gone the table shows F, A. F is no anchor for X, since it belongs to the other part, so X goes to the start of the normal part. The result is F, X, A. A gone frozen column without an earlier neighbour goes to the very front.

Which part a name belongs to is read from the entries, and the merge runs after the loop that renews them. A live column that was frozen or unfrozen since the last save is therefore judged by its current state. That is why the merge stays at the end of RecordLayout, and the comment there says so. For a gone column the entry still holds the frozen state from the last save that saw it.

Several gone columns in a row need no special handling. The previous names are visited in order, and each inserted name is already in the merged list when the next one looks for its neighbour. With a previous order of A, X, Y, B and only A and B live, X goes after A and Y after X. Saving again with the same columns gives the same list, so repeated saves don't shuffle the kept names.

The previous list comes from a settings text, so it may name a column twice. Once a name is in the merged order, a second occurrence is skipped, which is the same care RestoredOrderArrays takes with its `placed` flags. When the previous order is empty, or every name in it belongs to a live column, nothing is inserted and the order stored is exactly the one passed in, as it is now.

The visible effect for anyone reading the record is that ColumnDisplayOrder can name columns the table doesn't have. Its declaration describes it as the visible columns as shown, frozen part first. A kept name was visible at the last save that saw its column, and the frozen part still comes first. Places already lost in earlier saves can't be recovered, because nothing in the record tells where those columns stood.

A test should save a record with order A, X, B while only A and B are live, and expect A, X, B. It should also cover the frozen case above, a gone column whose entry is hidden, a name without an entry, and a live column that has just been hidden; the last three must not appear in the stored order. A final check can pass the merged order to RestoredOrderArrays with X back in the list and expect 0, 1, 2.

@@ -1,10 +1,10 @@
 /*
  * Carries a table's layout to and from its stored text. When saving, RecordLayout merges the live
- * columns into the existing record, stamped with the date from LayoutDate, and EncodeLayout turns
- * the record into JSON. When restoring, DecodeLayout reads the text back, KeptColumnStates drops
- * entries that have expired, and the Restored functions each settle one aspect: visibility, order
- * and sort column. Columns are matched by name throughout, because their indexes may differ
- * between runs.
+ * columns into the existing record, stamped with the date from LayoutDate, and MergedDisplayOrder
+ * keeps the place of columns that are gone. EncodeLayout then turns the record into JSON. When
+ * restoring, DecodeLayout reads the text back, KeptColumnStates drops entries that have expired,
+ * and the Restored functions each settle one aspect: visibility, order and sort column. Columns
+ * are matched by name throughout, because their indexes may differ between runs.
  */
 #include "gui/itemviews/core/savedlayout.h"
 
@@ -20,6 +20,19 @@
 
 bool Contains(std::span<const std::string> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The record's entry for the column of that name, null when it has none.
+const tableViewColumnState* EntryOf(std::span<const tableViewColumnState> entries,
+                                    std::string_view name) {
+    const auto found = std::ranges::find(entries, name, &tableViewColumnState::Name);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the record has the column in the frozen part (or, with `frozen` false, the normal one).
+bool InPart(std::span<const tableViewColumnState> entries, std::string_view name, bool frozen) {
+    const tableViewColumnState* entry = EntryOf(entries, name);
+    return entry && entry->Frozen == frozen;
 }
 
 // "YYYY-MM-DD" as midnight UTC of that day; nothing when it is no such date.
@@ -49,6 +62,49 @@
     return data::Time::Date(year, month, day, 0, 0, 0, 0, data::Time::Zone::UTC);
 }
 
+// Where in `order` a column of the given part belongs when the names in `before` preceded it at
+// the last save: right after the nearest of them that is in the same part and in `order`, else at
+// the start of its part.
+std::vector<std::string>::iterator PlaceInOrder(std::vector<std::string>& order,
+                                                std::span<const std::string> before,
+                                                std::span<const tableViewColumnState> entries,
+                                                bool frozen) {
+    for (size_t i = before.size(); i > 0; --i) {
+        const std::string& neighbour = before[i - 1];
+        if (!InPart(entries, neighbour, frozen)) continue;
+        const auto found = std::ranges::find(order, neighbour);
+        if (found != order.end()) return found + 1;
+    }
+    if (frozen) return order.begin();
+    // The frozen part comes first, so the normal part starts at the first name outside it.
+    return std::ranges::find_if(
+        order, [&](const std::string& name) { return !InPart(entries, name, true); });
+}
+
+// The display order to store: the columns shown now, with the gone ones of the previous order put
+// back at their place. With the previous order a, x, b and x gone, a, b gives a, x, b.
+std::vector<std::string> MergedDisplayOrder(std::span<const std::string> previous,
+                                            std::vector<std::string> shown,
+                                            std::span<const ColumnLayout> columns,
+                                            std::span<const tableViewColumnState> entries) {
+    std::vector<std::string> merged = std::move(shown);
+    for (size_t i = 0; i < previous.size(); ++i) {
+        const std::string& name = previous[i];
+        // A live column missing from the shown ones is hidden. Its name must stay out, because
+        // RestoredVisible takes a name in the display order as a reason to show the column.
+        if (std::ranges::find(columns, name, &ColumnLayout::name) != columns.end()) continue;
+        // A gone column keeps its place only as long as its entry, and only if it was visible.
+        const tableViewColumnState* entry = EntryOf(entries, name);
+        if (!entry || !entry->Visible) continue;
+        // Guards against names stored twice.
+        if (Contains(merged, name)) continue;
+        // Names put back earlier are in `merged` already, so gone columns that stood side by side
+        // stay in sequence.
+        merged.insert(PlaceInOrder(merged, previous.first(i), entries, entry->Frozen), name);
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::string LayoutDate(const data::Time& now) {
@@ -56,7 +112,8 @@
 }
 
 // The record passed in should be the one from the last save, not an empty one: entries for columns
-// that are gone survive only by already being in it.
+// that are gone survive only by already being in it, and so do their names in the display order.
+// That order is merged last, because it goes by the visibility and the part in the renewed entries.
 void RecordLayout(tableViewState& state, std::span<const ColumnLayout> columns, int sortColumn,
                   data::SortOrder order, std::vector<std::string> displayOrder,
                   std::string_view today) {
@@ -75,7 +132,8 @@
         *entry = {column.name,    column.titleOverride, column.width,
                   column.visible, column.frozen,        std::string(today)};
     }
-    state.ColumnDisplayOrder = std::move(displayOrder);
+    state.ColumnDisplayOrder = MergedDisplayOrder(
+        state.ColumnDisplayOrder, std::move(displayOrder), columns, state.Columns);
 }
 
 data::Result<std::string> EncodeLayout(const tableViewState& state) {
@@ -105,6 +163,8 @@
                 entry.LastSeenDate.clear();
             } else if (!Contains(currentNames, entry.Name) &&
                        seen->Add(kColumnStateLifetime) < now) {
+                // The column's name may still be in the display order. The next save leaves it
+                // out, since it keeps no gone name without an entry.
                 continue;
             }
         }
@@ -118,8 +178,9 @@
 }
 
 // The parts are handled one after the other with the same steps, and names belonging to the other
-// part simply find no match. With a and c normal, b frozen and the stored order c, b, a, the
-// frozen array is 0 and the normal array is 1, 0.
+// part simply find no match. The same goes for names that a save kept for columns that are gone.
+// With a and c normal, b frozen and the stored order c, b, a, the frozen array is 0 and the normal
+// array is 1, 0.
 OrderArrays RestoredOrderArrays(std::span<const ColumnLayout> visible,
                                 std::span<const std::string> storedOrder) {
     OrderArrays arrays;
